The account command tests say little about whose stored secrets a command touches. Removing an account is checked without a refresh token, and with nothing stored for the account that should stay. Logout never looks at a second account, and a signed-out restore is not tried for an account or server other than the one its token belongs to. A command that forgot too little, or too much, could pass. Please have these tests cover stored secrets of two accounts through restore, logout and removal, including removal while nobody is signed in. The commands' behaviour should not change.

The account commands work on two places, the session state and the device store, and the store is shared by every account that was ever used on the device. The tests check the session side fairly well. On the store side they mostly ask whether one particular item is gone, and that leaves two kinds of mistake unseen: an item that should have gone but stays, and an item of another account that goes although it should stay.

The removal test shows both. It stores an access token `"b"` and a Secret Key for Bob, runs `remove_account_from_device_cmd`, and then checks that those two items are absent. No refresh token is stored for him, so a removal that left refresh tokens behind would pass. Nothing is stored for Alice either, so a removal that emptied the whole store would pass as well, because her session fields can survive that untouched.

The second half of the same test has a similar hole. It removes the signed-in account and then checks only that the vault is locked and the cloud session is over. Whether anything of hers remains in the device store is not asked, although forgetting it is what the command's name promises.

Logout is checked for its own account: the tokens stored under `st::kEmail` are gone afterwards. No second account is present, so a logout that cleared tokens too broadly would look correct. The call made while signed out already has the same limit, because it only compares the answer with `"null"`. At that moment there is no account to clear, so whatever the store holds should be left as it was.

For restore, the present test tries the other server only after the session is signed in. That path can be refused by comparing with the session's own server, before any stored token matters. The signed-out path, where the stored token is the only thing to go by, is tried with an empty store and then with exactly the matching pair. A lookup that ignored the server or the account would therefore still give `"false"` and then `"true"` in those two calls.

I want to compare the whole of what the store holds for an account, so the fixture gets `stored_for`, which returns a map from kind to value. A kind with nothing stored has no entry, and an account that was forgotten equals an empty map. A load that fails is marked as a test failure inside the helper, so it cannot pass for absence. The other way would be more single checks in the style already there, but each of those needs one line per kind and per account, and a forgotten line is exactly the gap I am closing. A map also prints the leftover kind when a comparison fails.

`store_all_for` is the counterpart and stores a Secret Key, an access token and a refresh token. The token values start with the part of the address before the at sign, so the two accounts have `alice-access` and `bob-access` and a mix-up shows. It ends by requiring three entries in the map, because a comparison of before and after proves nothing if both are empty. I compare the kept account with an earlier snapshot and do not spell out its Secret Key, since the text form in which the store returns a key is not what these tests are about.

Take a removal that leaves the refresh token behind. Under the present lines Bob never has one, both checks find their item absent, and the test passes. Under the new lines `stored_for` gives a map with the single entry `refresh_token` and the value `bob-refresh`, which does not equal the empty `Stored`, so the test fails and names the leftover. If a removal wiped everything instead, Alice's snapshot of three entries would be compared with an empty map and fail there.

For restore I add a signed-out test with one token stored for Alice at one server. Asking for the other server, and asking for Bob at her server, must both answer `"false"`, and after each the session must hold no address, server or token. Then Bob gets a token of his own at the same server, and restoring Alice must put `alice-token` into the session, not his. That call spells her address in capitals with a leading space and ends the server address with a slash, because the signed-in checks already treat such spellings as the same pair.

The same test then logs her out and tries both accounts again. Hers answers `"false"`, since logout deletes her stored tokens, and his answers `"true"` with `bob-token`. This connects the two commands in the way a shared computer would use them. It needs no network, because according to its declaration the restore command makes no request.

Removal needs one more case: a vault that is open with no account behind it. I prepare it with `unlock_with` and `std::nullopt` for the address, store secrets for both accounts, and remove Alice. The session has no address that could match hers, so the vault must stay open while her stored items go and Bob's stay. Removing her a second time must answer `"null"` again. I expect that to hold because the present test already removes accounts that lack some kinds, and in Alice's case have nothing stored, and gets `"null"`.

The session side becomes slightly stricter too. The check after a failed restore looks at the address and the server but not at the access token. `session_is_signed_out` covers all three, and I use it after logout and after removing the signed-in account as well. The session's declarations say that a sign-out clears every cloud field, so this should hold for both commands.

The restore arguments are written out as JSON in each call, and the new test would repeat that text five more times. A small `restore` helper builds them with `json_text` from an address and a server, and the existing calls use it with the same values, so they ask for what they ask today. I leave the logout and removal calls as plain text, because their arguments are short. The helper goes through `call`, so a missing answer is still marked as a failure.

What the tests should pin down is the boundary between accounts, and no command's behaviour changes. I leave out whether logout keeps the Secret Key on the device for the account that signs out, because nothing here settles that and a test should not decide it by accident. The snapshots taken around logout therefore belong to the other account, while the signed-out account keeps its two token checks. The fixture's description also has to mention that tests can now prepare the device store, since it speaks only of preparing the session.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "pemberdax/account/cloud_client.hpp"
@@ -24,7 +27,8 @@
 // credential store and fake sealing, the account on the session and that store, and the dispatcher
 // on services that point at both. Members are initialised in the order declared and take the ones
 // above them, so that order has to stay. Tests prepare the session directly with sign_in,
-// unlock_empty and with_state, then look at what a command changed there or in the device store.
+// unlock_empty and with_state, and the device store with store_all_for, then look at what a command
+// changed in either.
 class AccountCommands : public st::SessionFixture {
  public:
   pemberdax::platform::MemoryCredentialStore credentials;
@@ -52,6 +56,43 @@
     EXPECT_TRUE(a.has_value());
     return a ? a->json : std::string();
   }
+
+  // What the device store holds for one account, value by kind. A kind with nothing stored has no
+  // entry, so an account the device has forgotten equals an empty map, and a failed comparison
+  // prints what was left over.
+  using Stored = std::map<std::string, std::string>;
+  Stored stored_for(std::string_view email) {
+    Stored out;
+    // A load that fails is marked here, so it can't pass for a kind with nothing stored.
+    auto add = [&out](const char* kind, auto loaded) {
+      EXPECT_TRUE(loaded.has_value()) << kind;
+      if (loaded && *loaded) out.emplace(kind, std::string((*loaded)->view()));
+    };
+    add("secret_key", device.load_stored_secret_key(email));
+    add("access_token", device.load_stored_access_token(email));
+    add("refresh_token", device.load_stored_refresh_token(email));
+    return out;
+  }
+
+  // Stores a Secret Key and both tokens for the account. The tokens carry the part of the address
+  // before the @, so those of two accounts differ and a mix-up shows.
+  void store_all_for(std::string_view email) {
+    const std::string name(email.substr(0, email.find('@')));
+    ASSERT_TRUE(device.store_secret_key(email, st::kSecretKey));
+    ASSERT_TRUE(device.store_access_token(email, name + "-access"));
+    ASSERT_TRUE(device.store_refresh_token(email, name + "-refresh"));
+    ASSERT_EQ(stored_for(email).size(), 3u);
+  }
+
+  std::string restore(std::string_view email, std::string_view server_url) {
+    return call("restore_cloud_session_cmd",
+                R"({"email":)" + json_text(email) + R"(,"serverUrl":)" + json_text(server_url) + "}");
+  }
+
+  // Stricter than !has_cloud_session(), which is true as soon as one of the three is missing.
+  bool session_is_signed_out() {
+    return with_state([](auto& s) { return !s.email && !s.server_url && !s.access_token; });
+  }
 };
 
 TEST_F(AccountCommands, DeviceReadiness) {
@@ -74,17 +115,15 @@
 }
 
 TEST_F(AccountCommands, RestoreUsesOnlyAStoredTokenAndNoNetwork) {
-  EXPECT_EQ(call("restore_cloud_session_cmd", R"({"email":"alice@example.com","serverUrl":"http://127.0.0.1:9"})"),
-            "false");
+  EXPECT_EQ(restore("alice@example.com", "http://127.0.0.1:9"), "false");
   // A restore that finds no token must leave neither the address nor the server behind, or the
   // session would look half signed in.
-  EXPECT_FALSE(with_state([](auto& s) { return s.email.has_value() || s.server_url.has_value(); }));
+  EXPECT_TRUE(session_is_signed_out());
   // The token is stored for an address and a server together, the same pair the next call asks
   // for.
   ASSERT_TRUE(
       pemberdax::account::store_access_token_for(account, "alice@example.com", "http://127.0.0.1:9", "stored-token"));
-  EXPECT_EQ(call("restore_cloud_session_cmd", R"({"email":"alice@example.com","serverUrl":"http://127.0.0.1:9"})"),
-            "true");
+  EXPECT_EQ(restore("alice@example.com", "http://127.0.0.1:9"), "true");
   with_state([](auto& s) {
     EXPECT_TRUE(s.has_cloud_session());
     EXPECT_EQ(s.access_token->view(), "stored-token");
@@ -93,15 +132,39 @@
   // Already signed in as that account: true for its own server. Another
   // server never gets this account's token: false, and the session keeps
   // its server.
-  EXPECT_EQ(call("restore_cloud_session_cmd", R"({"email":"Alice@Example.com ","serverUrl":"http://127.0.0.1:9/"})"),
-            "true");
-  EXPECT_EQ(call("restore_cloud_session_cmd", R"({"email":"Alice@Example.com ","serverUrl":"https://other.example"})"),
-            "false");
+  EXPECT_EQ(restore("Alice@Example.com ", "http://127.0.0.1:9/"), "true");
+  EXPECT_EQ(restore("Alice@Example.com ", "https://other.example"), "false");
   EXPECT_EQ(with_state([](auto& s) { return *s.server_url; }), "http://127.0.0.1:9");
 }
 
+// Signed out, the session has no server of its own to compare with, so the stored token alone
+// decides.
+TEST_F(AccountCommands, RestoreFindsATokenOnlyUnderItsOwnAccountAndServer) {
+  const std::string server = "http://127.0.0.1:9";
+  ASSERT_TRUE(pemberdax::account::store_access_token_for(account, "alice@example.com", server, "alice-token"));
+  EXPECT_EQ(restore("alice@example.com", "https://other.example"), "false");
+  EXPECT_TRUE(session_is_signed_out());
+  EXPECT_EQ(restore("bob@example.com", server), "false");
+  EXPECT_TRUE(session_is_signed_out());
+
+  // Two accounts at one server: each gets its own token, however the address is spelled.
+  ASSERT_TRUE(pemberdax::account::store_access_token_for(account, "bob@example.com", server, "bob-token"));
+  ASSERT_EQ(restore(" ALICE@example.com", server + "/"), "true");
+  EXPECT_EQ(with_state([](auto& s) { return std::string(s.access_token->view()); }), "alice-token");
+
+  // Her logout takes her stored token with it and leaves his.
+  ASSERT_EQ(call("logout_cmd", "{}"), "null");
+  EXPECT_EQ(restore("alice@example.com", server), "false");
+  ASSERT_EQ(restore("bob@example.com", server), "true");
+  EXPECT_EQ(with_state([](auto& s) { return std::string(s.access_token->view()); }), "bob-token");
+}
+
 TEST_F(AccountCommands, LogoutClearsTheSessionAndTheStoredTokens) {
+  // Bob is never the one signed in here, so neither logout may touch what is stored for him.
+  store_all_for("bob@example.com");
+  const Stored bobs = stored_for("bob@example.com");
   EXPECT_EQ(call("logout_cmd", "{}"), "null");  // signed out already
+  EXPECT_EQ(stored_for("bob@example.com"), bobs);
   unlock_empty();
   sign_in();
   // These tokens lie in the device store, apart from the one the session holds in memory, so
@@ -121,25 +184,47 @@
   // The star unwraps the result of the load; what is tested is whether a token lies inside it.
   EXPECT_FALSE(*device.load_stored_access_token(st::kEmail));
   EXPECT_FALSE(*device.load_stored_refresh_token(st::kEmail));
+  EXPECT_TRUE(session_is_signed_out());
+  EXPECT_EQ(stored_for("bob@example.com"), bobs);
   EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(AccountCommands, RemovingAnotherAccountLeavesTheSessionAlone) {
   unlock_empty();
   sign_in();
-  // Bob has only stored items here while the open session is Alice's, so removing him may touch
-  // the device store and nothing in the session.
-  ASSERT_TRUE(device.store_access_token("bob@example.com", "b"));
-  ASSERT_TRUE(device.store_secret_key("bob@example.com", st::kSecretKey));
+  // Both have stored items here while the open session is Alice's, so removing Bob may touch his
+  // items in the device store, but neither hers nor anything in the session.
+  store_all_for(st::kEmail);
+  store_all_for("bob@example.com");
+  const Stored alices = stored_for(st::kEmail);
   EXPECT_EQ(call("remove_account_from_device_cmd", R"({"email":"bob@example.com"})"), "null");
-  EXPECT_FALSE(*device.load_stored_access_token("bob@example.com"));
-  EXPECT_FALSE(*device.load_stored_secret_key("bob@example.com"));
+  EXPECT_EQ(stored_for("bob@example.com"), Stored{});
+  EXPECT_EQ(stored_for(st::kEmail), alices);
   EXPECT_TRUE(with_state([](auto& s) { return s.unlocked() && s.has_cloud_session(); }));
 
   // Removing the account that is signed in also locks the vault and ends the cloud session, even
   // with the address spelled differently.
   EXPECT_EQ(call("remove_account_from_device_cmd", R"({"email":" ALICE@example.com"})"), "null");
   EXPECT_FALSE(with_state([](auto& s) { return s.unlocked() || s.has_cloud_session(); }));
+  EXPECT_TRUE(session_is_signed_out());
+  EXPECT_EQ(stored_for(st::kEmail), Stored{});
+}
+
+// The open vault belongs to no account, so no removal may close it.
+TEST_F(AccountCommands, RemovingAnAccountWhileSignedOutForgetsOnlyThatAccount) {
+  unlock_with(pemberdax::storage::new_empty_vault(), std::nullopt);
+  store_all_for(st::kEmail);
+  store_all_for("bob@example.com");
+  const Stored bobs = stored_for("bob@example.com");
+  EXPECT_EQ(call("remove_account_from_device_cmd", R"({"email":" ALICE@example.com "})"), "null");
+  EXPECT_EQ(stored_for(st::kEmail), Stored{});
+  EXPECT_EQ(stored_for("bob@example.com"), bobs);
+  EXPECT_TRUE(with_state([](auto& s) { return s.unlocked(); }));
+
+  // Nothing is left to remove the second time, and that is no error.
+  EXPECT_EQ(call("remove_account_from_device_cmd", R"({"email":"alice@example.com"})"), "null");
+  EXPECT_EQ(stored_for("bob@example.com"), bobs);
+  EXPECT_TRUE(with_state([](auto& s) { return s.unlocked(); }));
 }
 
 // A vault kept only on this computer has no account, and nothing here keeps
